From the keyboard, the field's cell cursor moves only one cell at a time or to the end of a row or column. Late in a game most cells are open, and finding the few closed ones means stepping through everything between them. This is slow, especially for a player who hears each cell from a screen reader. With the field in focus, plain N should move the cursor to the next closed cell in reading order and plain P to the previous one. Both should go round at the field's ends and skip flagged cells. The existing keys must act as before.

The movement keys in `keyPressEvent` are all geometric. The arrows set `target` one column or row away, Home and End go to column 0 or `lastCol`, and Page Up and Page Down go to row 0 or `lastRow`. None of them looks at what the cells hold, so the handler gives a keyboard player no help in finding the cells that are still to be decided.

The cost grows as the game goes on. At the start nearly every cell is closed and one arrow press reaches something useful. Near the end the closed cells are scattered, and each trip between two of them crosses opened cells. A sighted player at least sees where to go, but a player with a screen reader has to visit cells to learn what they are. The comment on `moveCursor` shows that the reader is told about cells as the cursor moves, so a key that lands directly on a closed cell also saves all the speech in between.

I use N and P without modifiers. The handler already has a notion of `plain`, and by its comment a movement key held with Shift, Ctrl or Alt goes on to the base class. Ctrl with an arrow would be an obvious alternative for a jump, but it would take a combination that the handler deliberately passes on today. A plain N or P matches none of the movement cases, and as far as I can tell it has no other use in this handler, so taking these two keys disturbs the least.

The search itself becomes `nextClosedCell`, which takes the field's `State`, a starting cell and a step of 1 or -1. It numbers the cells in reading order, with an index of row times `colCount` plus column, and walks that index by the step. Reading order suits this better than the nearest cell by distance, because repeated presses of N then visit every closed cell exactly once before coming back to the first. A search by distance could bounce between two close neighbours and never reach a third.

Going round at the ends is done with a remainder by the number of cells. For P at index 0 the sum of index and step is -1, and the remainder of a negative number in C++ is not positive, so I add the cell count before taking it. On a field of 8 by 8 that gives 63, which is column 7 of row 7, the last cell, as it should be.

The loop tries as many cells as the field has, so the starting cell is the last one tried. If it is the only closed cell, the search returns it. If no cell is closed, the search gives the start back as well. In both cases the key still counts as a movement key and the cursor stays where it is, which is how an arrow behaves at the field's edge. Passing the key to the base class in these cases would make the same key taken or not taken depending on the state of the game, and I do not want that.

Flagged cells are skipped on purpose. `CellState` distinguishes `Closed`, `Flagged` and `Opened`, and only the first one is still an open question for the player. Stopping at every flag would bring back much of the stepping that the keys are meant to remove. A player who wants to take a flag away can still reach it with the arrows.

Two more cases could simply go into the existing switch, but the handler would then mix key lookup, a search result and a clamp that only the arrows need. I prefer to move the whole mapping from a key to a cell into a function `cellForKey` beside the other small helpers. It returns nothing for a key that moves nowhere. The handler keeps the decision about modifiers and asks for a cell only when the key is plain.

The clamp moves along with the mapping. Today Left in column 0 asks for column -1 and is pulled back to 0 in the handler, and the same `std::clamp` on both coordinates now closes `cellForKey`. I apply it after the switch to every result, including those of the search, so one rule covers all the movement keys. A search result lies inside the field already, and the clamp leaves it as it is.

For a modified key the order of the tests changes but the outcome does not. At present Shift with Right sets `target`, fails the `plain` test and finds no button, so it reaches the base class. In the new form `cellForKey` is not asked at all, the button switch has no case for Right, and the key reaches the base class in the same way. Space, Return, Enter and F are unknown to `cellForKey`, so they go on to the button switch as they do now.

Take a field of 8 by 8 with every cell closed and the cursor on column 0, row 0. With the present lines N sets neither `target` nor `button`, so the cursor does not move. With the new lines N leads to index 1, which is column 1, row 0, and P from the same start goes round to column 7, row 7. The start itself is skipped even if the cursor has not been shown yet, which agrees with Right, whose first press also leads to column 1.

A late game shows the gain better. Suppose only column 6, row 2 and column 1, row 5 are still closed, and the cursor is again at the top left. The arrows need six presses of Right and two of Down to reach the first of them. N goes there at once, since its index 22 is the first closed one. A second N finds index 41, which is column 1, row 5, and a third goes round to index 22 again.

Two comments need mending. The one on `moveCursor` says that `keyPressEvent` clamps before calling, which will no longer be true, and its examples of an unchanged cell should include a jump that finds no other closed cell. The overview at the top says that a key becomes a call on the minefield. It should add that movement keys only read the minefield's state, because the jump now depends on that state.

A test should send key events to the client area and read `cursorCell()` and `isCursorShown()`, which `FieldArea` already offers. It should pin down N and P on a fresh field, going round in both directions, a flagged cell being skipped, and a field with one closed cell where the cursor stays put. It should also check that Shift with N leaves the cursor alone, and that Left in column 0 and Right in the last column still stop at the edge. No signature in the header changes, so existing callers of the window are unaffected.

@@ -54,7 +54,8 @@
 // change the drawing or a label and queue a repaint. Mouse and keyboard presses meet in
 // cellPressed, which keeps the cell's old description so that a change can be told to a screen
 // reader. A press can bring up a message box, and the window may be gone or the program ending
-// when it returns, so both are checked before members are used again.
+// when it returns, so both are checked before members are used again. Keys that only move the
+// field's cursor make no call on the minefield: cellForKey finds their cell by reading its state.
 const QColor DarkGreen(0, 128, 0);
 const QColor LightYellow(255, 255, 128);
 
@@ -75,9 +76,72 @@
     return Button::None;
 }
 
+// The nearest closed cell after `from` in reading order, or before it when `step` is -1 and not 1.
+// The search goes round at the field's ends and tries `from` itself last. A flagged cell is passed
+// over, since the player has already decided on it. With no closed cell left it gives `from` back.
+QPoint nextClosedCell(const State &field, QPoint from, int step)
+{
+    const int cellCount = field.colCount * field.rowCount;
+    int index = from.y() * field.colCount + from.x();
+    for (int tried = 0; tried < cellCount; ++tried) {
+        // The added count keeps the remainder from being negative on the way back from cell 0.
+        index = (index + step + cellCount) % cellCount;
+        const QPoint cell(index % field.colCount, index / field.colCount);
+        if (field.cellState(cell.x(), cell.y()) == CellState::Closed)
+            return cell;
+    }
+    return from;
+}
+
 // The cursor's rings, from the cell's edge inwards: black, white, black, so that one of them stands
 // out on every colour a cell shows, raised or open, flagged or a mine; inside them stays the text.
 constexpr std::array<QRgb, 3> CursorRings = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// The cell that a movement key leads to from `cursor`, always inside the field, or nothing for a key
+// that does not move the cursor.
+std::optional<QPoint> cellForKey(int key, QPoint cursor, const State &field)
+{
+    const int lastCol = field.colCount - 1;
+    const int lastRow = field.rowCount - 1;
+    QPoint target = cursor;
+    switch (key) {
+    case Qt::Key_Left:
+        --target.rx();
+        break;
+    case Qt::Key_Right:
+        ++target.rx();
+        break;
+    case Qt::Key_Up:
+        --target.ry();
+        break;
+    case Qt::Key_Down:
+        ++target.ry();
+        break;
+    case Qt::Key_Home:
+        target.setX(0);
+        break;
+    case Qt::Key_End:
+        target.setX(lastCol);
+        break;
+    case Qt::Key_PageUp:
+        target.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        target.setY(lastRow);
+        break;
+    case Qt::Key_N:
+        target = nextClosedCell(field, cursor, 1);
+        break;
+    case Qt::Key_P:
+        target = nextClosedCell(field, cursor, -1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // An arrow may lead one step outside the field and is pulled back here: Left in column 0 asks
+    // for -1 and gets 0.
+    return QPoint(std::clamp(target.x(), 0, lastCol), std::clamp(target.y(), 0, lastRow));
+}
 
 // A caption in a translation's Latin face can be wider than the original's in the Ming face: the label
 // then grows to the right, into the gap before its counter, and never below its given size.
@@ -151,39 +215,19 @@
 
 void FieldArea::keyPressEvent(QKeyEvent *event)
 {
-    const int lastCol = field().colCount - 1;
-    const int lastRow = field().rowCount - 1;
     // Qt marks keys of the numeric keypad with this modifier. Left in, it would keep the keypad's
     // arrows and Enter from counting as plain.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
-    std::optional<QPoint> target;
+    // With Shift, Ctrl or Alt held, a movement key is not taken and goes on to the base class.
+    if (plain) {
+        if (const std::optional<QPoint> target = cellForKey(event->key(), cursor, field())) {
+            moveCursor(*target);
+            return;
+        }
+    }
     std::optional<Qt::MouseButton> button;
     switch (event->key()) {
-    case Qt::Key_Left:
-        target = QPoint(cursor.x() - 1, cursor.y());
-        break;
-    case Qt::Key_Right:
-        target = QPoint(cursor.x() + 1, cursor.y());
-        break;
-    case Qt::Key_Up:
-        target = QPoint(cursor.x(), cursor.y() - 1);
-        break;
-    case Qt::Key_Down:
-        target = QPoint(cursor.x(), cursor.y() + 1);
-        break;
-    case Qt::Key_Home:
-        target = QPoint(0, cursor.y());
-        break;
-    case Qt::Key_End:
-        target = QPoint(lastCol, cursor.y());
-        break;
-    case Qt::Key_PageUp:
-        target = QPoint(cursor.x(), 0);
-        break;
-    case Qt::Key_PageDown:
-        target = QPoint(cursor.x(), lastRow);
-        break;
     case Qt::Key_Space:
         if (plain)
             button = Qt::LeftButton;
@@ -201,13 +245,6 @@
         break;
     default:
         break;
-    }
-    // Targets may lie one step outside the field and are pulled back here: Left in column 0 asks
-    // for -1 and gets 0. With Shift, Ctrl or Alt held, a movement key is not taken and goes on to
-    // the base class.
-    if (target && plain) {
-        moveCursor(QPoint(std::clamp(target->x(), 0, lastCol), std::clamp(target->y(), 0, lastRow)));
-        return;
     }
     if (button) {
         moveCursor(cursor); // a press shows where it lands
@@ -238,9 +275,9 @@
     updateCell(cursor);
 }
 
-// Expects a cell inside the field; keyPressEvent clamps before calling. Both the old and the new
-// cell are repainted. When the cell stays the same, as on a press or at the field's edge, the
-// rings appear but the screen reader is not told the same cell again.
+// Expects a cell inside the field; cellForKey gives no other. Both the old and the new cell are
+// repainted. When the cell stays the same, as on a press, at the field's edge or when a jump finds
+// no other closed cell, the rings appear but the screen reader is not told the same cell again.
 void FieldArea::moveCursor(QPoint cell)
 {
     const bool moved = cell != cursor;
